When a request handler throws an exception, the request loop does not contain it. The exception leaves process_requests, so the answers already collected for the document are lost, the later requests are not served, and the message catalogues still point to a destroyed answer. An exception while a requests file is loaded escapes in the same way. In both cases the fault should be reported, with its reason when it has one, in the answer it belongs to. After a failed request the loop should go on with the next one. Normal results and the socket's handling of a broken connection must not change.

The loop creates one ANSWER per request, makes it the message sink with set_answer_element, applies the TEMPO, DEBUG or MESSAGE attribute and calls dispatch_. Nothing around that call catches an exception. A handler that returns REQUEST_OUTCOME::failed gets an orderly report, but a handler that throws ends the whole document. One bad request therefore costs the answers of all its neighbours.

What the exception skips matters as much as what it destroys. The answers tree is a local variable of process_requests, so unwinding deletes it before anything is delivered. finish_answer, which clears the dialogue files and puts the answer file in place, is skipped as well. With the file dialog, the workbench then probably waits for an answer file that never comes. The callers in the program call process_requests as a plain statement or loop condition, so I assume that most of them do not catch anything either.

There is also a dangling pointer. set_answer_element stores a raw XML_NODE pointer in main_catalogue and level0_catalogue, and current_request_ is a raw pointer into the parser's tree. Both trees die during unwinding while the pointers keep their values. If some caller does catch the exception and carries on, the next reported message is written into freed memory.

read_document has the same gap in two of its three branches. The socket branch does its reading inside a try block, whereas the named file and the working file call parser.load bare. An exception there, most likely from an allocation on a large document, escapes just as one from a handler does. The function already knows how to say that a document could not be loaded, so it only needs to reach that report.

The obvious alternative is a try block around the body of process_requests. It would keep the server alive, but it would still throw away the answers of the requests that succeeded, and it could not say which request failed. Catching inside each handler would spread the same code over every request module. The loop is the one place that knows the tag, the ANSWER and the next request, so the boundary belongs around a single request.

I want one helper for both uses, so run_contained takes a callable, runs it and returns true. When a std::exception ends the callable, run_contained reports what() through report_text and returns false. I choose report_text because it takes the text as it stands: a reason that contains a percent sign must not be read as a printf format. Any other thrown type carries no readable reason, so in that case only the general message that follows appears.

The helper must first undo what the interrupted work left on the catalogues. Code that uses MESSAGE_CONTEXT_GUARD unwinds by itself, but code that calls push_context directly leaves its entry on the stack, and every later message would then be written under a stale context. A handler may also have moved the sink to an inner element. CATALOGUE_STATE records both answer nodes and both context depths, and restore puts them back before the reason is reported. The reason therefore lands in the ANSWER of the request that failed.

I do not restore anything when the callable returns normally. A handler that leaves a context behind on purpose, or by an old mistake, gets what it gets today. Changing that would alter the text of messages in documents that have no exception at all, and this work has no reason to do so.

In the loop, outcome starts as REQUEST_OUTCOME::failed, and until the outcome is reported only a completed dispatch_ call overwrites it. A throwing handler therefore falls into the existing failed branch, with its report by tag, and needs no new outcome value. The settings attributes go inside the same callable, because an exception from set_debug belongs to the request just as much as one from its handler. If a setting throws, the handler is not called, which seems right for a request whose settings could not be applied.

Take a document with requests A, B and C, where the handler of B throws std::runtime_error("bad index"). Under the present lines the exception leaves at B, the finished answer of A is destroyed, C is never dispatched, and both catalogues keep the address of B's deleted ANSWER. Under the new lines there are three ANSWER elements. The second holds "bad index" followed by the request error naming B, and A and C have their normal answers.

For loading, suppose parser.load throws std::bad_alloc on the working file. Today it goes straight up through read_document. With run_contained, the assignment to read never happens, so read stays false, and the answer gets the reason followed by XML_error_on_loading_file with request_file_path_. I also need a loaded flag in front of the open_failed test. Without it, a state that the interrupted load left in the parser could suppress that second message. With loaded true, the test is exactly the present one.

The report can itself run out of memory, and then an exception still escapes. For that case DOCUMENT_SCOPE clears current_request_ and the answer element in its destructor. It is declared after parser and answers, so it is destroyed before them, and no pointer outlives its tree. On a normal run it sets to null what should already be null by then, so it costs nothing and changes nothing.

Two consequences deserve attention. A stop request whose handler throws is now a failed request, so it does not stop the server; the peer sees the error and can send the request again. In addition, the fuzz harness calls process_requests directly, so an exception from a handler no longer reaches it as a crash. If that harness is meant to find such exceptions, it probably has to look at failed_requests or at the answers instead. What a half-finished handler did to the knowledge base is not rolled back, just as with a handler that returns failed.

A test can build a MESSAGE_HANDLER with a dispatch of its own that throws for one tag. It should pin down three answers for three requests, the reason text in the second one, failed_requests rising by one, and null answer nodes afterwards. A second case should call push_context before throwing and check that context_depth returns to its earlier value. A third should throw an int, to show that the request error appears without a reason text. The socket branch keeps its own try block, so its tests should pass as they are.

@@ -9,6 +9,10 @@
 // socket, to standard output, or into the working file, which the file
 // dialog renames into place.  The handlers read their arguments through
 // read_secondary_tag, read_secondary_attribute and read_groups.
+//
+// An exception that ends the loading of a requests file or the serving of a
+// request is reported in the answer at hand; after a request, the loop goes
+// on with the next one.
 #include "server/dialog/chrono.h"
 #include "server/dialog/dialog_system.h"
 #include "server/dialog/message_handler.h"
@@ -25,6 +29,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -132,6 +137,69 @@
 
 // ---------------------------------------------------------------- the loop
 
+namespace {
+
+// Where the two catalogues stand before a piece of work: their answer
+// elements and the depths of their context stacks.
+class CATALOGUE_STATE {
+public:
+    CATALOGUE_STATE()
+        : main_answer_(main_catalogue.answer_node), level0_answer_(level0_catalogue.answer_node),
+          main_depth_(main_catalogue.context_depth()), level0_depth_(level0_catalogue.context_depth())
+    {
+    }
+    // Takes back what unfinished work left on the catalogues.
+    void restore() const
+    {
+        main_catalogue.answer_node = main_answer_;
+        level0_catalogue.answer_node = level0_answer_;
+        main_catalogue.pop_context_to(main_depth_);
+        level0_catalogue.pop_context_to(level0_depth_);
+    }
+
+private:
+    XML_NODE* main_answer_;
+    XML_NODE* level0_answer_;
+    uint32_t main_depth_;
+    uint32_t level0_depth_;
+};
+
+// Runs the action; false when an exception ended it, after the catalogues
+// are back where they stood and the reason, if it has one, is reported.
+template <class ACTION> bool run_contained(const ACTION& action)
+{
+    const CATALOGUE_STATE before;
+    try {
+        action();
+        return true;
+    } catch (const std::exception& fault) {
+        before.restore();
+        main_catalogue.report_text(SEVERITY_ERROR, fault.what());
+    } catch (...) {
+        before.restore();
+    }
+    return false;
+}
+
+// However the processing of a document ends, neither the handler nor the
+// catalogues keep a pointer into its trees.  Declared after the trees.
+class DOCUMENT_SCOPE {
+public:
+    explicit DOCUMENT_SCOPE(XML_NODE*& current_request) : current_request_(current_request) {}
+    ~DOCUMENT_SCOPE()
+    {
+        current_request_ = nullptr;
+        set_answer_element(nullptr);
+    }
+    DOCUMENT_SCOPE(const DOCUMENT_SCOPE&) = delete;
+    DOCUMENT_SCOPE& operator=(const DOCUMENT_SCOPE&) = delete;
+
+private:
+    XML_NODE*& current_request_;
+};
+
+} // namespace
+
 bool MESSAGE_HANDLER::name_pool_overflowed()
 {
     if (!name_table.overflowed())
@@ -148,8 +216,9 @@
 {
     const char* source = file_name;
     bool read = false;
+    bool loaded = true; // false when an exception ended the load
     if (file_name != nullptr) {
-        read = parser.load(file_name);
+        loaded = run_contained([&] { read = parser.load(file_name); });
     } else if (socket_ != nullptr) {
         source = "socket";
         try {
@@ -166,10 +235,10 @@
         }
     } else {
         source = request_file_path_.c_str();
-        read = parser.load(working_file_path_.c_str());
+        loaded = run_contained([&] { read = parser.load(working_file_path_.c_str()); });
     }
     // A file that could not be opened has been reported with its reason.
-    if (!read && parser.open_failed())
+    if (loaded && !read && parser.open_failed())
         return false;
     if (!read || parser.root() == nullptr) {
         main_catalogue.report(msg::XML_error_on_loading_file, source);
@@ -230,6 +299,7 @@
         XML_PARSER parser(&main_catalogue);
         parser.set_root_children_limit(max_requests_);
         XML_NODE answers("ANSWERS", nullptr);
+        const DOCUMENT_SCOPE scope(current_request_);
         set_answer_element(answers.add_child("ANSWER"));
         if (socket_ != nullptr) {
             socket_->rdbuf()->create_buffers(sockbuf::both_sides);
@@ -265,13 +335,18 @@
                 timer.start();
                 set_answer_element(answers.add_child("ANSWER"));
                 const uint32_t errors_before = main_catalogue.error_count + level0_catalogue.error_count;
-                if (const XML_ATTRIBUTE* a = current_request_->find_attribute("TEMPO"))
-                    set_tempo(a->value(true));
-                else if (const XML_ATTRIBUTE* b = current_request_->find_attribute("DEBUG"))
-                    set_debug(b->value(true));
-                else if (const XML_ATTRIBUTE* c = current_request_->find_attribute("MESSAGE"))
-                    set_message_level(c->value(true)[0]);
-                REQUEST_OUTCOME outcome = dispatch_(*this, tag.c_str());
+                // An exception leaves the request failed: it is reported below
+                // with its tag, like a failure that the handler answered.
+                REQUEST_OUTCOME outcome = REQUEST_OUTCOME::failed;
+                run_contained([&] {
+                    if (const XML_ATTRIBUTE* a = current_request_->find_attribute("TEMPO"))
+                        set_tempo(a->value(true));
+                    else if (const XML_ATTRIBUTE* b = current_request_->find_attribute("DEBUG"))
+                        set_debug(b->value(true));
+                    else if (const XML_ATTRIBUTE* c = current_request_->find_attribute("MESSAGE"))
+                        set_message_level(c->value(true)[0]);
+                    outcome = dispatch_(*this, tag.c_str());
+                });
                 if (outcome == REQUEST_OUTCOME::unknown)
                     main_catalogue.report(msg::XML_wrong_start_tag, tag.c_str());
                 else if (outcome == REQUEST_OUTCOME::failed)
